The libpulse wrapper list spells out both a parameter list and a matching argument list for every function, even where the form is always the same: functions with no parameters, functions that take a single pointer, and functions that install a callback with its userdata. That repetition hides the wrappers whose arguments need care, and makes adding another simple one needless copying. Please have each of these three recurring forms stated once, so such a wrapper's line gives only what is particular to it. The functions defined, their signatures and how they forward must stay as they are.

Each wrapper goes through ZOVALIS_PULSE_CALL, which takes a return type, a name, a parenthesised parameter list and a parenthesised argument list, and hands them to ZOVALIS_LAZY_CALL together with Pulse(). The argument list is always the parameter names again, in the same order and without their types. The comment above the macro warns that a name left out or put in another order is passed wrongly, so each line carries a small pairing that a person has to keep right.

For most of the wrappers that pairing says nothing. Three functions have no parameters and are written with (void) and (). Twenty take one pointer, so their lines differ only in return type, name and pointed-to type, yet each also invents a parameter name such as m, p, c, o or s and repeats it. Three install a callback and end in the same tail of cb and userdata, spelled out in both lists. That makes 26 wrappers in three shapes.

The cost is mainly in reading and in adding wrappers. A wrong argument list in these simple shapes would usually be rejected by the compiler, because the call goes through a pointer of the declared type, so I do not claim that a bug is hiding here. But a reviewer who looks for the lines where order matters has to go past two dozen where it cannot. The line for pa_proplist_sets is a good example of one that deserves attention: key and value are both const char *, so swapping them would compile.

I therefore define three small macros on top of ZOVALIS_PULSE_CALL. ZOVALIS_PULSE_CALL_NONE takes a return type and a name. ZOVALIS_PULSE_CALL_ON also takes the pointed-to type and supplies one parameter called self. ZOVALIS_PULSE_SET_CALLBACK takes a name, the pointed-to type and the callback type, and fixes the void return along with the cb and userdata parameters. Building on the existing macro keeps the binding to Pulse() in one place.

The obvious larger step would be a family of macros by parameter count that generates the argument list for every wrapper. I decide against it because the longer functions would then be bare lists of types. For pa_proplist_sets the names key and value are the only thing that tells two identical types apart, and for pa_context_connect the names server, flags and api help a reader compare the line with the header. Those wrappers keep the general form, with names written out.

I also consider deriving everything from the header's declaration with decltype, so that a line would need just the function name. ZOVALIS_LAZY_CALL already uses decltype(&name) for the cast. However, C++ does not let me define a function from its type alone, since a definition needs its own parameter list. A template could forward the arguments, but the extern "C" definition around it would still have to spell out the parameters, so nothing would be saved.

Take pa_stream_unref as an example. Its present line passes void, the name, (pa_stream *s) and (s), which gives an extern "C" function that resolves "pa_stream_unref" and returns real (s). With the new form the line passes void, the name and pa_stream. The result has the parameter pa_stream *self, resolves the same string and returns real (self). The parameter name is the sole difference, and a parameter name is not part of a function's type or its linkage.

For a callback setter, pa_stream_set_write_callback currently passes (pa_stream *p, pa_stream_request_cb_t cb, void *userdata) and (p, cb, userdata). The new line gives the name, pa_stream and pa_stream_request_cb_t, and the shared macro produces the same three parameter types in the same order and forwards self, cb and userdata. pa_context_set_state_callback fits equally well with pa_context and pa_context_notify_cb_t, because both types are arguments of the macro.

Constness is the detail to watch. pa_context_get_state, pa_stream_get_state, pa_stream_writable_size, pa_frame_size and pa_sample_spec_valid take pointers to const, so their lines must pass const pa_context, const pa_stream or const pa_sample_spec as the pointed-to type. If the const is forgotten, the definition conflicts with the header's extern "C" declaration of the same name and the compiler rejects it. The check that the lazy-library header promises against the library's own declarations therefore still holds.

The extra macro level also has to leave the looked-up name alone, because ZOVALIS_LAZY_CALL turns it into a string with #name. The name already travels through ZOVALIS_PULSE_CALL before it reaches that point, so it is already subject to macro expansion on the way. One more level adds no new kind of risk, and the string for pa_rtclock_now is still "pa_rtclock_now".

The comment over the list needs to follow. It tells the reader to write a function without parameters as (void) with empty args, which will no longer be the way to do it, and it says each line repeats a full parameter list. I reword it to say that the types on each line repeat the header's declaration, and that a function outside the three shapes is written out with ZOVALIS_PULSE_CALL. The explanation of params and args stays correct for that macro, so I leave it.

No new runtime test seems useful, since no wrapper should behave differently. The build is the real check: it compares each definition with the pulse headers, and a wrapper lost along the way would leave its callers unresolved at link time. Beyond that, I would compare the functions the object file defines before and after, and expect the same set of names. An existing test that opens the output would probably exercise many of the forwarded calls as well.

@@ -41,62 +41,71 @@
 // wrongly.
 #define ZOVALIS_PULSE_CALL(ret, name, params, args) ZOVALIS_LAZY_CALL(Pulse(), ret, name, params, args)
 
+// The three shapes that recur below, each pairing its params with its args once.
+//
+// A function with no parameters.
+#define ZOVALIS_PULSE_CALL_NONE(ret, name) ZOVALIS_PULSE_CALL(ret, name, (void), ())
+// A function whose one parameter is a pointer to object. Where the header has a pointer to const,
+// object includes the const, as in const pa_stream.
+#define ZOVALIS_PULSE_CALL_ON(ret, name, object) ZOVALIS_PULSE_CALL(ret, name, (object *self), (self))
+// A function that returns void and installs a callback, of type callback, with its userdata on the
+// object pointed to.
+#define ZOVALIS_PULSE_SET_CALLBACK(name, object, callback) \
+  ZOVALIS_PULSE_CALL(void, name, (object *self, callback cb, void *userdata), (self, cb, userdata))
+
 // One line per libpulse function that PulseOutput calls, grouped as mainloop, property list,
-// context, then timing, operation, sample and stream. Each return type and parameter list repeats
-// the declaration in the pulse headers included above. A function with no parameters is written as
-// (void) with empty args (). The timer functions pa_context_rttime_new and
+// context, then timing, operation, sample and stream. The types on each line repeat the
+// declaration in the pulse headers included above. A function that has none of the three shapes is
+// written out with ZOVALIS_PULSE_CALL. The timer functions pa_context_rttime_new and
 // pa_context_rttime_restart serve all three of the output's timers: the Open deadline, the priming
 // retry and the steady-queue switch. State checks such as PA_CONTEXT_IS_GOOD need no line here,
 // since they are macros in the headers rather than library functions.
-ZOVALIS_PULSE_CALL(pa_threaded_mainloop *, pa_threaded_mainloop_new, (void), ())
-ZOVALIS_PULSE_CALL(void, pa_threaded_mainloop_free, (pa_threaded_mainloop *m), (m))
-ZOVALIS_PULSE_CALL(int, pa_threaded_mainloop_start, (pa_threaded_mainloop *m), (m))
-ZOVALIS_PULSE_CALL(void, pa_threaded_mainloop_stop, (pa_threaded_mainloop *m), (m))
-ZOVALIS_PULSE_CALL(void, pa_threaded_mainloop_lock, (pa_threaded_mainloop *m), (m))
-ZOVALIS_PULSE_CALL(void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop *m), (m))
-ZOVALIS_PULSE_CALL(void, pa_threaded_mainloop_wait, (pa_threaded_mainloop *m), (m))
+ZOVALIS_PULSE_CALL_NONE(pa_threaded_mainloop *, pa_threaded_mainloop_new)
+ZOVALIS_PULSE_CALL_ON(void, pa_threaded_mainloop_free, pa_threaded_mainloop)
+ZOVALIS_PULSE_CALL_ON(int, pa_threaded_mainloop_start, pa_threaded_mainloop)
+ZOVALIS_PULSE_CALL_ON(void, pa_threaded_mainloop_stop, pa_threaded_mainloop)
+ZOVALIS_PULSE_CALL_ON(void, pa_threaded_mainloop_lock, pa_threaded_mainloop)
+ZOVALIS_PULSE_CALL_ON(void, pa_threaded_mainloop_unlock, pa_threaded_mainloop)
+ZOVALIS_PULSE_CALL_ON(void, pa_threaded_mainloop_wait, pa_threaded_mainloop)
 ZOVALIS_PULSE_CALL(void, pa_threaded_mainloop_signal, (pa_threaded_mainloop *m, int wait_for_accept), (m, wait_for_accept))
-ZOVALIS_PULSE_CALL(int, pa_threaded_mainloop_in_thread, (pa_threaded_mainloop *m), (m))
-ZOVALIS_PULSE_CALL(pa_mainloop_api *, pa_threaded_mainloop_get_api, (pa_threaded_mainloop *m), (m))
+ZOVALIS_PULSE_CALL_ON(int, pa_threaded_mainloop_in_thread, pa_threaded_mainloop)
+ZOVALIS_PULSE_CALL_ON(pa_mainloop_api *, pa_threaded_mainloop_get_api, pa_threaded_mainloop)
 
-ZOVALIS_PULSE_CALL(pa_proplist *, pa_proplist_new, (void), ())
-ZOVALIS_PULSE_CALL(void, pa_proplist_free, (pa_proplist *p), (p))
+ZOVALIS_PULSE_CALL_NONE(pa_proplist *, pa_proplist_new)
+ZOVALIS_PULSE_CALL_ON(void, pa_proplist_free, pa_proplist)
 ZOVALIS_PULSE_CALL(int, pa_proplist_sets, (pa_proplist *p, const char *key, const char *value), (p, key, value))
 
 ZOVALIS_PULSE_CALL(pa_context *, pa_context_new_with_proplist,
                    (pa_mainloop_api *mainloop, const char *name, const pa_proplist *proplist), (mainloop, name, proplist))
-ZOVALIS_PULSE_CALL(void, pa_context_unref, (pa_context *c), (c))
-ZOVALIS_PULSE_CALL(void, pa_context_set_state_callback, (pa_context *c, pa_context_notify_cb_t cb, void *userdata),
-                   (c, cb, userdata))
-ZOVALIS_PULSE_CALL(pa_context_state_t, pa_context_get_state, (const pa_context *c), (c))
+ZOVALIS_PULSE_CALL_ON(void, pa_context_unref, pa_context)
+ZOVALIS_PULSE_SET_CALLBACK(pa_context_set_state_callback, pa_context, pa_context_notify_cb_t)
+ZOVALIS_PULSE_CALL_ON(pa_context_state_t, pa_context_get_state, const pa_context)
 ZOVALIS_PULSE_CALL(int, pa_context_connect,
                    (pa_context *c, const char *server, pa_context_flags_t flags, const pa_spawn_api *api),
                    (c, server, flags, api))
-ZOVALIS_PULSE_CALL(void, pa_context_disconnect, (pa_context *c), (c))
+ZOVALIS_PULSE_CALL_ON(void, pa_context_disconnect, pa_context)
 ZOVALIS_PULSE_CALL(pa_time_event *, pa_context_rttime_new,
                    (const pa_context *c, pa_usec_t usec, pa_time_event_cb_t cb, void *userdata), (c, usec, cb, userdata))
 ZOVALIS_PULSE_CALL(void, pa_context_rttime_restart, (const pa_context *c, pa_time_event *e, pa_usec_t usec), (c, e, usec))
 
-ZOVALIS_PULSE_CALL(void, pa_operation_unref, (pa_operation *o), (o))
-ZOVALIS_PULSE_CALL(pa_usec_t, pa_rtclock_now, (void), ())
-ZOVALIS_PULSE_CALL(size_t, pa_frame_size, (const pa_sample_spec *format), (format))
-ZOVALIS_PULSE_CALL(int, pa_sample_spec_valid, (const pa_sample_spec *format), (format))
+ZOVALIS_PULSE_CALL_ON(void, pa_operation_unref, pa_operation)
+ZOVALIS_PULSE_CALL_NONE(pa_usec_t, pa_rtclock_now)
+ZOVALIS_PULSE_CALL_ON(size_t, pa_frame_size, const pa_sample_spec)
+ZOVALIS_PULSE_CALL_ON(int, pa_sample_spec_valid, const pa_sample_spec)
 ZOVALIS_PULSE_CALL(pa_channel_map *, pa_channel_map_init_auto, (pa_channel_map *m, unsigned channels, pa_channel_map_def_t def),
                    (m, channels, def))
 
 ZOVALIS_PULSE_CALL(pa_stream *, pa_stream_new,
                    (pa_context *c, const char *name, const pa_sample_spec *ss, const pa_channel_map *map), (c, name, ss, map))
-ZOVALIS_PULSE_CALL(void, pa_stream_unref, (pa_stream *s), (s))
-ZOVALIS_PULSE_CALL(pa_stream_state_t, pa_stream_get_state, (const pa_stream *p), (p))
-ZOVALIS_PULSE_CALL(void, pa_stream_set_state_callback, (pa_stream *s, pa_stream_notify_cb_t cb, void *userdata),
-                   (s, cb, userdata))
-ZOVALIS_PULSE_CALL(void, pa_stream_set_write_callback, (pa_stream *p, pa_stream_request_cb_t cb, void *userdata),
-                   (p, cb, userdata))
+ZOVALIS_PULSE_CALL_ON(void, pa_stream_unref, pa_stream)
+ZOVALIS_PULSE_CALL_ON(pa_stream_state_t, pa_stream_get_state, const pa_stream)
+ZOVALIS_PULSE_SET_CALLBACK(pa_stream_set_state_callback, pa_stream, pa_stream_notify_cb_t)
+ZOVALIS_PULSE_SET_CALLBACK(pa_stream_set_write_callback, pa_stream, pa_stream_request_cb_t)
 ZOVALIS_PULSE_CALL(int, pa_stream_connect_playback,
                    (pa_stream *s, const char *dev, const pa_buffer_attr *attr, pa_stream_flags_t flags,
                     const pa_cvolume *volume, pa_stream *sync_stream),
                    (s, dev, attr, flags, volume, sync_stream))
-ZOVALIS_PULSE_CALL(int, pa_stream_disconnect, (pa_stream *s), (s))
+ZOVALIS_PULSE_CALL_ON(int, pa_stream_disconnect, pa_stream)
 ZOVALIS_PULSE_CALL(pa_operation *, pa_stream_cork, (pa_stream *s, int b, pa_stream_success_cb_t cb, void *userdata),
                    (s, b, cb, userdata))
 ZOVALIS_PULSE_CALL(pa_operation *, pa_stream_flush, (pa_stream *s, pa_stream_success_cb_t cb, void *userdata),
@@ -104,9 +113,9 @@
 ZOVALIS_PULSE_CALL(pa_operation *, pa_stream_set_buffer_attr,
                    (pa_stream *s, const pa_buffer_attr *attr, pa_stream_success_cb_t cb, void *userdata),
                    (s, attr, cb, userdata))
-ZOVALIS_PULSE_CALL(size_t, pa_stream_writable_size, (const pa_stream *p), (p))
+ZOVALIS_PULSE_CALL_ON(size_t, pa_stream_writable_size, const pa_stream)
 ZOVALIS_PULSE_CALL(int, pa_stream_begin_write, (pa_stream *p, void **data, size_t *nbytes), (p, data, nbytes))
-ZOVALIS_PULSE_CALL(int, pa_stream_cancel_write, (pa_stream *p), (p))
+ZOVALIS_PULSE_CALL_ON(int, pa_stream_cancel_write, pa_stream)
 ZOVALIS_PULSE_CALL(int, pa_stream_write,
                    (pa_stream *p, const void *data, size_t nbytes, pa_free_cb_t free_cb, int64_t offset, pa_seek_mode_t seek),
                    (p, data, nbytes, free_cb, offset, seek))
